When a Cartesian move is sampled at a time, the optional velocity and acceleration twists come back per unit of path length, although the caller asked by time and the profile knows how fast the path is being travelled. computeFrameByTime should return them as real rates per second and per second squared of profile time, so they can be used directly as tool velocity and acceleration. Poses must stay as they are.

computeFrameByTime asks the velocity profile for its state at t, keeps only the position, and forwards vel and acc unchanged to computeFrameByS. The path documents its twists as per unit of s, so what the caller receives is the geometry's derivative with respect to s. The profile's velocity and acceleration at t, which say how s moves in time, are dropped. Twist itself is documented in m/s and rad/s, so a caller who samples by time would reasonably read the result as a rate and be wrong.

The difference is easy to see on a straight move along x measured in metres. Its velocity per unit of s is 1 in x. If the profile runs at 0.1 m/s at time t, the present code reports 1, while the tool really moves at 0.1 m/s; after the change the result is 0.1. At the start and end of a rest-to-rest move the present code still reports 1, although the profile velocity there is 0; multiplying by that velocity gives zero, as it should. On an arc of radius 0.2 m measured in metres, the acceleration per s squared is 5 towards the centre. At a steady 0.1 m/s the new result is 5 times 0.01, which is 0.05 m/s², where today it is 5.

The conversion is the chain rule. Velocity is the path's first derivative times the profile velocity. Acceleration is the path's second derivative times the profile velocity squared, plus the first derivative times the profile acceleration. Because the second formula needs both path twists, I sample both into locals even when the caller wants only acc, and then write just the outputs that were requested. I read the path's acc as the second derivative with respect to s; that fits its description, but it still has to be checked against the line and circle implementations.

I do the conversion in computeFrameByTime and not in computeFrameByS, because the latter is given no time and its per-s values are the right answer to its question. Existing callers of computeFrameByTime pass only a time and a frame, so they take a short path that computes the pose from the same position as before and skips the twist arithmetic. The small Vector3 and Twist helpers go into an unnamed namespace, since the value types offer no arithmetic of their own. They allocate nothing and are noexcept, which suits sampling in the control cycle. The rates refer to profile time, so a caller that runs the clock at a reduced velocity_scale has to account for that scale itself.

A test should sample a line at mid-duration and compare vel with the per-s twist from computeFrameByS multiplied by the profile velocity, and also with a central difference of two nearby poses. It should check that vel is zero at time 0 and at the full duration. On a circle it should request acc with vel left null and compare it with the chain rule, and it should confirm that the pose is identical with and without the twists.

@@ -12,6 +12,18 @@
 
 namespace orvik {
 
+namespace {
+
+Vector3 scaled(const Vector3& v, double k) noexcept { return {v.x * k, v.y * k, v.z * k}; }
+
+Twist scaled(const Twist& t, double k) noexcept { return {scaled(t.vel, k), scaled(t.rot, k)}; }
+
+Vector3 sum(const Vector3& a, const Vector3& b) noexcept { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Twist sum(const Twist& a, const Twist& b) noexcept { return {sum(a.vel, b.vel), sum(a.rot, b.rot)}; }
+
+}  // namespace
+
 TPTrajectoryCartesian::TPTrajectoryCartesian(const Frame& start, const Param& param) : param_(param) { state_.init(start); }
 
 void TPTrajectoryCartesian::computeFrameByS(double s, Frame& frame, Twist* vel, Twist* acc) const noexcept {
@@ -19,7 +31,21 @@
 }
 
 void TPTrajectoryCartesian::computeFrameByTime(double t, Frame& frame, Twist* vel, Twist* acc) const noexcept {
-  computeFrameByS(getVelocityProfile().getState(t).position, frame, vel, acc);
+  const TimeBasedVelocityProfile::TBVState at = getVelocityProfile().getState(t);
+  if (vel == nullptr && acc == nullptr) {
+    computeFrameByS(at.position, frame);
+    return;
+  }
+  // The path gives its twists per unit of s; the chain rule with the profile's velocity and
+  // acceleration turns them into rates per second of profile time. The acceleration needs both
+  // path twists, so both are sampled even when only one is asked for.
+  Twist vel_by_s;
+  Twist acc_by_s;
+  computeFrameByS(at.position, frame, &vel_by_s, &acc_by_s);
+  if (vel != nullptr) *vel = scaled(vel_by_s, at.velocity);
+  // On a 0.2 m arc the path gives 5 per s^2 towards the centre: at a steady 0.1 m/s that is
+  // 5 * 0.1^2 = 0.05 m/s^2.
+  if (acc != nullptr) *acc = sum(scaled(acc_by_s, at.velocity * at.velocity), scaled(vel_by_s, at.acceleration));
 }
 
 const TPTrajectoryCartesian::CartesianState& TPTrajectoryCartesian::updateState(double dt, double velocity_scale) noexcept {
